In the print dialog, the page range stops matching the job once the layout changes. An end page that the user never entered stays at the old last page when the page count grows, so printing by range silently leaves out the new pages. A range that the user did enter is lost for good when the count drops for a moment and comes back. An end left alone should follow the job. Entered numbers should be limited to the current pages but return when the pages do. Each showing still starts with the whole job.

Refresh is both the reader and the writer of the two range edits. It parses SelectStartEdit and SelectEndEdit, falls back to Run.FirstPage or Run.LastPage when the text is not a number, calls Run.SetRange, and then writes Run.RangeStart and Run.RangeEnd back as text. After the first pass neither edit is empty any more, so the fallback no longer applies. From then on the dialog's own output is read back as if the user had typed it.

Take a deck whose main part fills one page and which needs three pages together with the sideboard. FormShow clears both edits, and the first Refresh fills in 1 and 1. The user then picks both parts, LastPage becomes 3, and the present lines parse "1" and "1" and call SetRange(1, 1). The page count label says 3 while the range still ends at 1. If SelectPageRadio is checked, only the first page is printed. FormShow does not reset that radio, because it copies its state into Run.SelectPages, so the range can already be in force when the dialog opens.

The second loss has the same cause. Suppose the job has five pages and the user types 2 and 4. A change of card size that brings the job down to three pages makes SetRange limit the range to 2 to 3, and that limited end goes into the edit. Going back to five pages parses "3", so the 4 is gone. With the new lines the same steps show 2 to 3 for the short job and 2 to 4 again afterwards, because the limit applies to what is shown and not to what was asked for.

So the dialog has to distinguish a number the user gave from a number it displayed. Run.RangeStart and Run.RangeEnd still hold the values Refresh wrote last, since UpdateLayout leaves the range alone, so a differing text means new input. That comparison misses someone who retypes the very number on display, so I also check isModified, which QLineEdit sets on user editing and setText clears. Either sign makes TakeGivenPage parse the text again; otherwise the number remembered earlier stands.

The remembered number needs a home that lives as long as the edit. A member of TPrintForm would be the obvious place, but the class declaration is in the header and I want this fix to stay in the implementation. A dynamic property on each QLineEdit does the job: it belongs to the control it describes, and setting an invalid QVariant removes it, which is exactly the "not given" state. A static variable would be shared between dialogs, which is wrong for something that describes one control.

A cheaper idea is to compare the end edit with the old text of PageCountLabel and treat a match as "to the end". That needs no storage and cures the first example. It fails the second one, though: after 2 to 4 is limited to 2 to 3 of three pages, the end matches the label, and returning to five pages would give 2 to 5. That prints a page the user excluded, so I prefer to keep the number itself.

A reversed range needs care. If the user types 5 and 2, SetRange takes the pair the other way round and the edits show 2 and 5. If the remembered pair stayed reversed, a later change of the start to 3 would combine 3 with the remembered 2 and give 2 to 3, although the dialog shows 3 and 5. Refresh therefore swaps the two remembered numbers whenever both are given and the start is larger. After that, each property matches the edit it sits on.

A number beyond the job is remembered as typed. An end of 9 in a five-page job shows 5, and it shows 7 if the job grows to seven pages. That matches what the user asked for better than fixing the end at 5. An edit that is emptied, or that holds something other than a number, loses its remembered number, and its end goes back to FirstPage or LastPage just as the present fallback does.

FormShow needs no extra reset. It clears both edits, and empty text never equals a page number, so the next Refresh drops both properties and starts from the whole job. I add a comment there, because the clear calls now carry that second meaning. The range on a first pass over freshly typed numbers is the same as today, since SetRange receives the same values or the same pair in order.

Tests should pin the range after a layout change as well as directly after typing. The useful cases are an untouched end that follows a growing job, a typed 2 to 4 that survives a drop to three pages, a reversed pair followed by a change of one edit, an emptied edit, and a second FormShow after a typed range. Setting the text from code and then calling SelectEndEditExit should still count as input whenever the text differs from the page shown.

@@ -2,7 +2,8 @@
  * Builds the print dialog and ties its controls to its TPrintRun. Each choice is written into Run
  * and into the remembered settings, and then Run.UpdateLayout runs. Its refresh step is Refresh,
  * hooked up in the constructor, which writes the cards per page, the paper size and the page range
- * back into the labels and edits. FillPrinterList rebuilds the printer list, and
+ * back into the labels and edits. A page number the user gave is remembered beside its edit, so
+ * that the range follows the job's page count. FillPrinterList rebuilds the printer list, and
  * SetOutputFromSelection turns the selected index into bitmap output, the PDF printer or the
  * native printer. FormShow must run before each showing. CreatePrintForm installs the hook that
  * shows the dialog and, on OK, runs the print.
@@ -32,8 +33,11 @@
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Becomes null by itself when the dialog is deleted, which is why the print hook and its scope
 // guard test it before each use.
@@ -96,6 +100,31 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The dynamic property of a page range edit that holds the number the user gave there. An edit
+// without it leaves its end of the range to the job.
+constexpr char GivenPageProperty[] = "GivenPage";
+
+void SetGivenPage(QLineEdit* edit, const std::optional<int>& page)
+{
+    // An invalid QVariant removes the property.
+    edit->setProperty(GivenPageProperty, page ? QVariant(*page) : QVariant());
+}
+
+// The number the user gave in a page range edit, or nothing. `shown` is the page the dialog wrote
+// there last: that text is no input, so the number given earlier stands, even when the job was too
+// short to show it. An empty or non-numeric edit gives its end of the range back to the job.
+std::optional<int> TakeGivenPage(QLineEdit* edit, int shown)
+{
+    // isModified catches the user retyping the very number shown; setText clears it.
+    if (edit->isModified() || edit->text() != QString::number(shown)) {
+        bool ok = false;
+        const int page = edit->text().trimmed().toInt(&ok);
+        SetGivenPage(edit, ok ? std::optional<int>(page) : std::nullopt);
+    }
+    const QVariant given = edit->property(GivenPageProperty);
+    return given.isValid() ? std::optional<int>(given.toInt()) : std::nullopt;
 }
 
 // What the print run shows in the main window: the status bar's text, the hourglass and
@@ -274,6 +303,7 @@
     // A stored part out of range still selects an entry: 5 gives 2 and -1 gives 0.
     PartCombo->setCurrentIndex(std::clamp(PrintDeckPart, 0, 2));
     Run.Part = TDeckPart(PartCombo->currentIndex());
+    // An empty edit also makes the next Refresh forget the page number given in it.
     SelectStartEdit->clear();
     SelectEndEdit->clear();
     Run.SelectPages = SelectPageRadio->isChecked();
@@ -444,16 +474,20 @@
 {
     SetLabel(CardOnPageCountLabel, QString::number(Run.CardsPerPage()));
     SetLabel(PaperSizeLabel, Win1251ToQString(Run.PaperSizeText()));
-    bool ok = false;
-    // An empty or non-numeric edit falls back to the whole range: start "" and end " 3 " with
-    // FirstPage 1 give SetRange(1, 3).
-    int start = SelectStartEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        start = Run.FirstPage;
-    int end = SelectEndEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        end = Run.LastPage;
-    Run.SetRange(start, end);
+    // UpdateLayout leaves the range alone, so RangeStart and RangeEnd are still the pages that the
+    // previous Refresh wrote into the edits.
+    std::optional<int> start = TakeGivenPage(SelectStartEdit, Run.RangeStart);
+    std::optional<int> end = TakeGivenPage(SelectEndEdit, Run.RangeEnd);
+    // SetRange takes a reversed range the other way round; the remembered numbers change places
+    // too, so that each belongs to the edit that shows it.
+    if (start && end && *start > *end) {
+        std::swap(start, end);
+        SetGivenPage(SelectStartEdit, start);
+        SetGivenPage(SelectEndEdit, end);
+    }
+    // An end that was not given follows the job: start "" and end " 3 " with FirstPage 1 give
+    // SetRange(1, 3).
+    Run.SetRange(start.value_or(Run.FirstPage), end.value_or(Run.LastPage));
     // Both edits show the range Run keeps after SetRange, not the text the user typed.
     SelectStartEdit->setText(QString::number(Run.RangeStart));
     SelectEndEdit->setText(QString::number(Run.RangeEnd));
